Destroying a `LoopbackPageServer` can take far too long, because it waits for connection threads that do not react to the stop. A client that stops reading a large page keeps the destructor waiting for as long as it holds the connection open. A client that has not finished its request holds it for up to 5 s, and a long answer delay is always slept out in full. A benchmark should be able to tear the server down promptly whatever its clients are doing, within about 100 ms per connection thread. Pages cut short by the stop must not count as served.

The destructor stops the accept loop and then waits for every connection thread, so its duration is that of the slowest thread in `serve`. That function consults `m_stop` in one place only, the condition of the body loop. It can also block in `recv`, in the sleep for `m_delayMs` and in both `send` calls, and none of these returns because the flag is set. The fix has to make each of those waits end soon after the stop.

The worst case is the body loop. The socket has `SO_RCVTIMEO` but no send timeout, so `send` blocks once the socket buffers are full and the client has stopped reading. Take a body of 64 MiB and a client that reads the header and then stalls while keeping its connection open. The thread stays inside `send`, the `!m_stop` test is never reached again, and the destructor waits until the client closes or resumes. With a send timeout of 100 ms, the call comes back either with a partial count or with -1 and `EAGAIN`, and the next look at the flag ends the thread.

The other two waits are bounded but still too long. With `m_delayMs` at 3000 and the stop arriving 200 ms into the wait, the present `sleep_for` runs for another 2800 ms. After that the header goes out, the body loop is skipped because `m_stop` is set, and `++m_served` counts a page of which no body byte was sent, although the comment above it says that only full pages count. With the wait cut into slices of at most 100 ms, the thread wakes at about 300 ms, sees the flag and returns without answering or counting.

One alternative is to call `shutdown` on every open client socket from the destructor. That needs a guarded list of descriptors as a new member, and it still would not interrupt the delay. Another is to `poll` and send without blocking, but the class describes itself as using plain blocking sockets, and sending in whatever pieces currently fit could alter the speed that a benchmark measures. Short socket timeouts keep the blocking calls and add work only when a call has waited for 100 ms.

A short timeout changes what a failed call means, so `EAGAIN` needs care. On the receive side, a client that is silent for 5 s must still lose its connection, and one that is merely slow must not lose it after 100 ms. I count consecutive timeouts and give up at the fiftieth, which is 5 s divided by `stopCheck`. The count goes back to zero whenever bytes arrive, because the present limit also applies to each `recv` separately. I test `m_stop` before every `recv`, so a client that trickles bytes without finishing its header cannot hold the thread either.

On the send side, `EAGAIN` means only that the client reads slowly, so the same bytes are tried again with no overall limit, just as a slow reader has none today. Other errors still end the thread. The header and the body chunks both need this retry, so they share one helper, which also advances past partial sends. The present header `send` checks only for a negative result and would treat a partial send as complete. Since the helper reports whether everything went out, the body loop returns when a chunk is cut short, and `m_served` is not increased.

The delay must stay accurate, because it is probably part of what gets measured. I compute the time of the answer once and sleep until the earlier of that time and the next check, so slices do not add up to drift. A delay of 50 ms remains a single sleep, and the default of 0 sleeps not at all.

A test should open a connection that stalls in each phase, destroy the server and check that this takes well under a second: an unfinished request, a long delay, and a large body that nobody reads. Another should have a client pause for longer than 100 ms while reading a large body, then check that the whole body arrives and that `served()` reaches 1. That one guards against treating a send timeout as an error.

@@ -4,7 +4,7 @@
  * gives each connection its own detached thread. Each connection thread reads up to the blank
  * line, optionally waits, sends a header and the body of 'x' bytes, then closes. Shared atomics
  * count open, peak-open, served and still-running connections. The destructor stops the accept
- * loop, then waits for every connection thread before closing the listener.
+ * loop, waits the 100 ms or so each connection thread needs to notice, then closes the listener.
  */
 #include "loopbackpageserver.h"
 
@@ -15,9 +15,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The longest a connection thread blocks before it looks at the stop flag again.
+constexpr std::chrono::milliseconds stopCheck{100};
+
+// Sends all of `data`; false when sending fails or `stop` is set first. A send that times out
+// only means that the client reads slowly, so it is tried again.
+bool sendAll(int client, const char *data, size_t size, const std::atomic<bool> &stop)
+{
+    while (size > 0 && !stop) {
+        const ssize_t sent = ::send(client, data, size, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EAGAIN)
+            continue;
+        if (sent <= 0)
+            return false;
+        data += sent;
+        size -= static_cast<size_t>(sent);
+    }
+    return size == 0;
+}
+
+} // namespace
 
 LoopbackPageServer::LoopbackPageServer(std::int64_t bodyBytes, const std::string &address, int delayMs)
     : m_bodyBytes(bodyBytes)
@@ -94,35 +118,46 @@
 
 void LoopbackPageServer::serve(int client)
 {
-    // A client that never finishes its header makes recv fail after 5 s, ending its thread.
-    timeval limit{5, 0};
+    // Short timeouts make recv and send return often enough to notice m_stop.
+    timeval limit{0, std::chrono::microseconds(stopCheck).count()};
     ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    // Read the request header; its content does not matter.
+    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // Read the request header; its content does not matter. A client that sends nothing for 5 s
+    // before finishing it ends its thread.
     std::string request;
     char in[4096];
+    int timeouts = 0;
     while (request.find("\r\n\r\n") == std::string::npos) {
+        if (m_stop)
+            return;
         const ssize_t got = ::recv(client, in, sizeof in, 0);
+        if (got < 0 && errno == EAGAIN && ++timeouts < std::chrono::seconds(5) / stopCheck)
+            continue;
         if (got <= 0)
             return;
+        timeouts = 0;
         request.append(in, static_cast<size_t>(got));
     }
-    if (m_delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_delayMs));
+    const auto answerAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_delayMs);
+    for (auto now = std::chrono::steady_clock::now(); now < answerAt; now = std::chrono::steady_clock::now()) {
+        if (m_stop)
+            return;
+        std::this_thread::sleep_until(std::min(answerAt, now + stopCheck));
+    }
     const std::string header =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(m_bodyBytes) +
         "\r\nConnection: close\r\n\r\n";
-    if (::send(client, header.data(), header.size(), MSG_NOSIGNAL) < 0)
+    if (!sendAll(client, header.data(), header.size(), m_stop))
         return;
     static const std::vector<char> chunk(1024 * 1024, 'x');
     std::int64_t left = m_bodyBytes;
-    // Checking m_stop lets the destructor cut a long body short. Partial sends subtract only what
-    // went out: a 2.5 MiB body goes as 1, 1 and 0.5 MiB.
-    while (left > 0 && !m_stop) {
+    // Passing m_stop lets the destructor cut a long body short. A 2.5 MiB body goes as chunks of
+    // 1, 1 and 0.5 MiB.
+    while (left > 0) {
         const size_t n = static_cast<size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
-        const ssize_t sent = ::send(client, chunk.data(), n, MSG_NOSIGNAL);
-        if (sent <= 0)
+        if (!sendAll(client, chunk.data(), n, m_stop))
             return;
-        left -= sent;
+        left -= static_cast<std::int64_t>(n);
     }
     // Only pages sent in full are counted.
     ++m_served;
